Some series writer tests block until a certain line appears in the fixture's journal, and these waits have no time limit. If a regression keeps the line from coming, or only changes its wording, the test program hangs and does not say which line was awaited or what the workers did instead.

Waiting on the journal should give up after a generous time and fail the test, and the failure should show the lines that the journal holds at that point. This includes the wait for reader B's first written row in the two-reader test. Passing runs must behave as they do today.

The fixture's wait_for takes the mutex and calls changed.wait with a predicate that counts the awaited line. The wait returns only once the count reaches n, and the comment there says so openly: a line that never comes hangs the test. The on_removal_wait hook in the two-reader test has the same weakness in a copy of its own. It calls s.changed.wait directly and ends only when some event starts with "written" and contains B's name.

This matters because these waits depend on the very behaviour under test. Take the vanished-reader test, which waits for "reader failed Reader Z: Reader nicht gefunden". If the writer reported that failure with a different text, the count would stay 0, the comparison 0 >= 1 would stay false, and the thread would sleep forever. The developer would see a test program that does not end, although the journal already holds the line that explains the problem. With a limit, the same situation fails after 30 seconds and prints the journal, including the line with the other wording.

I put the limit in one place, a helper that takes a predicate and waits with the condition variable's wait_for. Both the line-counting wait and the two-reader hook go through it, so the hook no longer handles the lock and the condition variable itself. The helper takes a predicate and not a line because the hook accepts any row written by B; it cannot name one exact line in advance. The predicate runs with the mutex held, so it must read events directly and not call count, which locks the same non-recursive mutex. I state that in the comment on the helper.

The result is a testing::AssertionResult and not a plain bool, because the failure can then carry the journal. A FAIL inside the helper would return only from the helper, and the test would go on as if the line had come. An exception is worse still: the two-reader hook runs on a worker thread inside an event callback, and the callbacks of SeriesEvents must not throw. I mark both functions nodiscard, so that a later test cannot drop the result by accident and carry on after a timeout.

In the stop test and the vanished-reader test, the wait runs on the test's own thread, so ASSERT_TRUE is the right check. It leaves the test body at once, and the writer is destroyed on the way out. Its destructor stops the series and waits for the workers, and workers that wait for a tag end at once on a stop. The early return therefore does not simply move the hang to another place.

The two-reader hook is different, because it runs on A's worker thread. There I use EXPECT_TRUE on the stored result and let the hook go on to swap_tag, so that A's worker gets its next tag and the series can still come to an end. An early return without the swap would leave A's reader with the old tag and could block the worker again. The a_held flag is set before the wait, so this hook waits for B at most once. Recording a failure from another thread is safe with GoogleTest where pthreads are available, which probably holds on every platform this program is built for.

Thirty seconds is deliberately generous. The fake's sleeper records pauses and does not wait, so a working series should need only a small fraction of that time, even on a loaded machine or under a sanitizer. For a passing run nothing changes: if "tag? " + A is already in the journal, the count is 1, the predicate is true at the first check, and the wait returns without sleeping, as before.

The limit covers waits on the journal, not writer->wait(). That call blocks until every worker has ended, and the writer offers no version with a timeout, so I leave it alone. I add no test for the timeout path, because it would cost 30 seconds per run or need a configurable limit. The tests that already use these waits exercise the successful path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -72,13 +73,28 @@
         return static_cast<std::size_t>(std::count(events.begin(), events.end(), line));
     }
 
-    // Blocks until the journal holds the line n times.
-    void wait_for(const std::string& line, std::size_t n = 1)
-    {
-        // There is no timeout, so a line that never comes hangs the test. Lines stay in the
-        // journal, so one noted before this call still counts.
+    // How long a test waits for the journal before it fails. The fake's sleeper does not really
+    // pause, so a working series needs only a small part of it.
+    static constexpr std::chrono::seconds PATIENCE{30};
+
+    // Blocks until done() holds, or fails after PATIENCE with the journal in the message. done runs
+    // with the mutex held: it reads events directly and must not call count() or note().
+    [[nodiscard]] ::testing::AssertionResult journal_reaches(const std::function<bool()>& done)
+    {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return std::count(events.begin(), events.end(), line) >= static_cast<long>(n); });
+        if (changed.wait_for(lock, PATIENCE, done)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "not reached within " << PATIENCE.count() << " s; the journal holds:";
+        for (const auto& e : events) result << "\n  " << e;
+        return result;
+    }
+
+    // Blocks until the journal holds the line n times, no longer than PATIENCE. Lines stay in the
+    // journal, so one noted before this call still counts.
+    [[nodiscard]] ::testing::AssertionResult wait_for(const std::string& line, std::size_t n = 1)
+    {
+        return journal_reaches(
+            [&] { return std::count(events.begin(), events.end(), line) >= static_cast<long>(n); });
     }
 
     // Wires the job and its events to the journal. The hooks are looked up when an event fires, so
@@ -174,14 +190,14 @@
     s.on_removal_wait = [&](const std::string& r) {
         if (r == A && !a_held) {
             a_held = true;
-            // A's worker sleeps here in its own callback. Waiting on the condition variable
-            // releases the mutex, so B's worker can note its lines and wake this one; "written 5
-            // Reader B" would satisfy the test.
-            std::unique_lock lock(s.mutex);
-            s.changed.wait(lock, [&] {
+            // A's worker sleeps here in its own callback. The wait releases the mutex, so B's
+            // worker can note its lines and wake this one; "written 5 Reader B" would satisfy the
+            // test. After a timeout A still gets its next tag, so that the series can end.
+            const auto b_wrote = s.journal_reaches([&] {
                 return std::any_of(s.events.begin(), s.events.end(),
                                    [&](const std::string& e) { return e.rfind("written", 0) == 0 && e.find(B) != std::string::npos; });
             });
+            EXPECT_TRUE(b_wrote);
         }
         s.swap_tag(r);
     };
@@ -283,8 +299,8 @@
         writer->start();
         // Waiting for both lines makes sure each worker has reached its wait for a tag before
         // stop() is called.
-        s.wait_for("tag? " + A);
-        s.wait_for("tag? " + B);
+        ASSERT_TRUE(s.wait_for("tag? " + A));
+        ASSERT_TRUE(s.wait_for("tag? " + B));
         writer->stop();
         writer->wait();
         ASSERT_TRUE(s.outcome);
@@ -367,7 +383,7 @@
     // row.
     auto writer = s.make({A, "Reader Z"}, {1});
     writer->start();
-    s.wait_for("reader failed Reader Z: Reader nicht gefunden");
+    ASSERT_TRUE(s.wait_for("reader failed Reader Z: Reader nicht gefunden"));
     s.fake.present_card(A);
     writer->wait();
     ASSERT_TRUE(s.outcome);
